The `AudioThread` test helper manages its worker's lifetime by hand: a shared running flag, a destructor that must clear the flag and then join, and a member order that matters but is not explained. Its audio loop is also buried in the constructor's initializer list. Make stopping and joining automatic and the loop easy to read, while the tests keep feeding the plug-in the same signal.

`AudioThread` plays the host's audio thread. It fills 128-frame blocks with two sines, calls `processReplacing`, sleeps for a millisecond and repeats until the object goes out of scope. The loop is a lambda inside the constructor's initializer list. It captures `this` only to read the atomic `running`, and the destructor sets `running` to false and then joins. The code is correct, but only because several details line up. `running` has to be declared before `thread`, since the thread starts during member initialization and reads the flag at once. If the two members were swapped, the loop could read the flag before its initializer has run, and nothing in the class warns about that. If the destructor lost its `join()`, destroying a joinable `std::thread` would terminate the process.

C++20 has a type for this pattern. `std::jthread` owns a stop source, passes a `std::stop_token` to a callable that accepts one as its first argument, and requests a stop and joins in its own destructor. The test support header already defaults an `operator==`, so the tests are built as C++20 and no newer language level is needed. With `std::jthread`, the flag, the handwritten destructor and the ordering constraint all go away. I could keep the flag and just add a comment about the member order, but that would document the trap instead of removing it.

I also move the loop into a private static function, `process`, which takes the token and the effect. Being static, it cannot touch the object under construction, so the captured `this` disappears too. The constructor then only says what the thread runs. Keeping the lambda and changing only its parameter would work, but the whole loop would stay nested in the initializer list.

The signal must not change, because scope checks probably depend on it. At `n` = 0 both channels are 0, and at `n` = 1 the left sample is `0.6f * std::sin(0.031f)` and the right one is `0.4f * std::sin(0.017f)`, under the present lines and the new ones alike. The second block still starts at `n` = 128. Shutdown has the same shape as well. If the object is destroyed while block 3 is being processed, today `running` becomes false, the worker finishes that block and its sleep, sees the flag and leaves, and the destructor joins it. In the new form `stop_requested()` turns true at that same moment, the block and the sleep still finish, and the join follows. The effect is therefore never processed after the destructor returns, which matters to any test that goes on to close it.

Construction from an `AEffect*` stays as it is, so code that declares an `AudioThread` in a scope needs no change. The includes follow the code: `<stop_token>` comes in and `<atomic>` goes, as the flag was its reason for being there. I see no need for a new case, because this is test scaffolding, and the tests that run audio beside the editor already exercise starting, stopping and joining.

@@ -11,13 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -95,32 +95,26 @@
 // Audio on a thread of its own, as a host's audio thread.
 class AudioThread {
 public:
-    explicit AudioThread(AEffect* effect)
-        : thread([this, effect] {
-              std::vector<float> l(128), r(128), ol(128), orr(128);
-              float* in[2] = {l.data(), r.data()};
-              float* out[2] = {ol.data(), orr.data()};
-              int64_t n = 0;
-              while (running) {
-                  for (int32_t i = 0; i < 128; ++i, ++n) {
-                      l[i] = 0.6f * std::sin(0.031f * static_cast<float>(n));
-                      r[i] = 0.4f * std::sin(0.017f * static_cast<float>(n));
-                  }
-                  effect->processReplacing(effect, in, out, 128);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-          })
+    explicit AudioThread(AEffect* effect) : thread(process, effect) {}
+
+private:
+    static void process(std::stop_token stop, AEffect* effect)
     {
-    }
-    ~AudioThread()
-    {
-        running = false;
-        thread.join();
-    }
-
-private:
-    std::atomic<bool> running{true};
-    std::thread thread;
+        std::vector<float> l(128), r(128), ol(128), orr(128);
+        float* in[2] = {l.data(), r.data()};
+        float* out[2] = {ol.data(), orr.data()};
+        int64_t n = 0;
+        while (!stop.stop_requested()) {
+            for (int32_t i = 0; i < 128; ++i, ++n) {
+                l[i] = 0.6f * std::sin(0.031f * static_cast<float>(n));
+                r[i] = 0.4f * std::sin(0.017f * static_cast<float>(n));
+            }
+            effect->processReplacing(effect, in, out, 128);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::jthread thread;  // asked to stop and joined when destroyed
 };
 
 class EditorX11 : public ::testing::Test {
